The update-check page tests cover asking again on two paths only: a refused connection followed by a new version, and an up-to-date answer followed by a new version. Nothing checks a repeated check that fails, one that confirms the app is current, or a failure followed by a different failure. A stale view or an old error text could survive there unnoticed. Please cover those sequences: the latest answer should be the one outcome on the page, a second failure should name its own cause, and a repeated check should send the same version and platform as the first.

The learner can ask for another check from two places: the retry button after a failure and the recheck button when the app is up to date. The tests press each of them once, and both times the second answer is a new version. So the tests show that a repeated check can reach newVersionView, and they say little about any other ending.

The gap matters because a second check does something that the first cannot: it has to replace an outcome that is already on the page. If the page kept the up-to-date view beside a later failure, or showed the hint of the previous error, the two present sequences would still pass. They wait for checkingView and then for newVersionView, and they do not ask whether the older outcome is gone.

I want a table of sequences rather than one long test. Each row holds the first answer, the view it leads to, the button that asks again, the second answer and the view expected at the end. The file already handles download problems and failed checks as parameterized suites with ParamName, so a fourth suite fits its style, and a failing sequence is reported under its own name.

Five rows are enough. From a failure, the second answer can be a new version, no update or another failure. From the up-to-date view, it can be no update again or a failure. The remaining pair, up to date followed by a new version, already has its own test with the recheck button, so I leave it out of the table. I also add no row that starts from newVersionView, because I know of no button name there that asks again.

Take the row that starts with a reply whose hasUpdate is false and then gets status 503. The first answer leads to upToDateView, and recheckButton starts the second check, which should end in noResultView. The test then looks at checkingView, newVersionView, upToDateView and noResultView in turn, and expects only the last of them to be visible. Today no sequence ends in noResultView after an up-to-date answer, so a leftover upToDateView would go unseen.

The row that fails twice needs more than the view name, because both answers lead to noResultView. A page that showed the old view again after the spinner would satisfy a check on the name alone. A separate test therefore answers 500 first and 503 second, and compares the hint with the full server-error sentence for HTTP 503. If the hint still said HTTP 500, that comparison would fail. The failure suite already expects this wording for a 503 on a first check, so I rely on no new text.

The same test then goes on to a third check, which reports no update. That shows that the retry button of the second failure works as well as the first one did. It ends by expecting upToDateView, no visible noResultView, and exactly three requests to the check path.

Pressing retry twice exposes a weakness in the press helper. It calls findChild under the whole page, so it takes the first QPushButton with the given name, whether or not that button is on show. Once two failures have followed each other, a replaced view that is not yet deleted could still hold a retryButton of its own. With one hidden and one visible retryButton, the present lookup may click the hidden one, and the test would then fail for a reason that has nothing to do with the page.

The fixture's view lookup is the natural answer, since it probably already skips widgets that are not visible relative to the page. I let press go through it and cast the result to QPushButton with qobject_cast, so a widget of another type under that name still counts as missing. In the case of two buttons, the hidden one is then passed over and the visible one is clicked. The assertion that names the missing button stays, and it now also fires when the button exists but is hidden. That is stricter than before, and the present callers should be unaffected, because they press buttons of the view they have just waited for.

Both present sequences spell out the same steps: register a reply delayed by 100 ms, press the button, and wait for checkingView. The new tests need exactly these steps again, so I put them into one fixture helper called checkAgain and use it in the two existing tests too. Those tests keep their addresses, their buttons and their wait for newVersionView, and the wait for the spinner moves into the helper with its expectation intact.

The delay has to live in that helper rather than in the rows. Without it, the answer could replace the spinner before waitForView looks, and the test would become a matter of timing. The wait for checkingView also carries weight in the case of two failures: it makes sure that the later wait for noResultView cannot be satisfied by the view from before the press.

I also want to pin down what a repeated check sends. The comment on ApiConfig::updateCheck says that the caller adds "version" and "platform" to the address, and FakeRequest can return each query value decoded. The suite expects both values to be present in the first request and the same in the second. I do not compare them with fixed texts, because the platform depends on where the tests run and the exact form of the version would be a guess on my part.

For the up-to-date reply, a small builder beside newVersion returns an object with hasUpdate set to false and nothing else. The existing up-to-date test also sends forceUpdate as true, and that test is about this very combination, so its reply stays spelled out there. Leaving forceUpdate out should be harmless, since the replies from newVersion do not carry it either. The new-version row passes a null url, because the sequence is only about which view appears and not about the download.

What remains is the comment at the top of the file, which speaks of three parameterized suites and has to say four and name the new subject. No production code needs to change, because each expectation follows from behaviour that the tests or the headers already describe. The main thing to confirm when running the suite is that a replaced view is hidden by the time its successor becomes visible, since the check for a single visible outcome rests on that.

@@ -4,8 +4,9 @@
  * points ApiConfig at the backend in SetUp and clears it in TearDown. Each test registers its
  * reply with backend.on and then calls start(), which builds the page and its window. The tests
  * then wait for one of the checking, new-version, up-to-date or no-result views to become visible
- * and read its labels by object name. Three parameterized suites cover why a download did not
- * open, how a failed check is worded, and which addresses isOpenableAddress accepts.
+ * and read its labels by object name. Four parameterized suites cover why a download did not
+ * open, how a failed check is worded, what a repeated check leaves on the page, and which
+ * addresses isOpenableAddress accepts.
  */
 #include "pages/UpdateCheckPage.h"
 
@@ -43,6 +44,12 @@
     return reply;
 }
 
+// Builds the shortest reply that says there is nothing newer.
+QJsonObject upToDate()
+{
+    return QJsonObject{{QStringLiteral("hasUpdate"), false}};
+}
+
 class UpdateCheckPageTest : public PageTest
 {
 protected:
@@ -100,11 +107,21 @@
     }
     void press(const char *button) const
     {
-        // The lookup is under the whole page, not one view, and the assert message names the
-        // missing button.
-        QWidget *found = page->findChild<QPushButton *>(QString::fromUtf8(button));
+        // The lookup is under the whole page, but only a button on show counts: a replaced view may
+        // still hold one of the same name. The assert message names the missing button.
+        QWidget *found = qobject_cast<QPushButton *>(view(button));
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Scripts the answer to the next check, asks for it with the button and waits for the spinner.
+    // Callers then wait for the view that the answer leads to.
+    void checkAgain(const char *button, const FakeReply &reply)
+    {
+        // The 100 ms delay keeps the checking view on screen long enough for waitForView to see it
+        // before the answer replaces it.
+        backend.on("GET", checkPath, reply.after(100));
+        press(button);
+        EXPECT_TRUE(waitForView("checkingView"));
     }
 
     FakeBackend backend;
@@ -138,11 +155,7 @@
 
     // Back online, the retry shows the spinner again and then the answer.
     ApiConfig::setBaseUrlOverride(backend.baseUrl());
-    // The 100 ms delay keeps the checking view on screen long enough for waitForView to see it
-    // before the answer replaces it.
-    backend.on("GET", checkPath, FakeReply::json(newVersion(QStringLiteral("https://dl.example/a.zip"))).after(100));
-    press("retryButton");
-    EXPECT_TRUE(waitForView("checkingView"));
+    checkAgain("retryButton", FakeReply::json(newVersion(QStringLiteral("https://dl.example/a.zip"))));
     EXPECT_TRUE(waitForView("newVersionView"));
 }
 
@@ -308,6 +321,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, UpdateCheckFailureTest, ::testing::ValuesIn(checkFailureCases), ParamName());
 
+// A repeated check replaces what the one before it showed.
+namespace {
+// first and second answer the two checks; firstView is where the first answer leads and button asks
+// again from there; secondView is the only view expected on show at the end.
+struct RepeatedCheckCase
+{
+    const char *name;
+    FakeReply first;
+    const char *firstView;
+    const char *button;
+    FakeReply second;
+    const char *secondView;
+};
+
+class UpdateRepeatedCheckTest : public UpdateCheckPageTest, public ::testing::WithParamInterface<RepeatedCheckCase>
+{
+};
+
+// Up to date and then a new version has a test of its own below.
+const RepeatedCheckCase repeatedCheckCases[] = {
+    {"FailedThenNewVersion", FakeReply::empty(500), "noResultView", "retryButton",
+     FakeReply::json(newVersion(QJsonValue::Null)), "newVersionView"},
+    {"FailedThenUpToDate", FakeReply::empty(500), "noResultView", "retryButton", FakeReply::json(upToDate()),
+     "upToDateView"},
+    {"FailedTwice", FakeReply::empty(500), "noResultView", "retryButton", FakeReply::empty(503), "noResultView"},
+    {"UpToDateTwice", FakeReply::json(upToDate()), "upToDateView", "recheckButton", FakeReply::json(upToDate()),
+     "upToDateView"},
+    {"UpToDateThenFailed", FakeReply::json(upToDate()), "upToDateView", "recheckButton", FakeReply::empty(503),
+     "noResultView"},
+};
+} // namespace
+
+TEST_P(UpdateRepeatedCheckTest, ShowsOnlyTheLatestAnswer)
+{
+    const RepeatedCheckCase &c = GetParam();
+    backend.on("GET", checkPath, c.first);
+    start();
+    ASSERT_TRUE(waitForView(c.firstView));
+    checkAgain(c.button, c.second);
+    ASSERT_TRUE(waitForView(c.secondView));
+    for (const char *name : {"checkingView", "newVersionView", "upToDateView", "noResultView"})
+        EXPECT_EQ(view(name) != nullptr, qstrcmp(name, c.secondView) == 0) << name;
+
+    // The second request tells the server the same about the app as the first.
+    const QList<FakeRequest> checks = backend.requestsTo(checkPath);
+    ASSERT_EQ(checks.size(), 2);
+    for (const QString &key : {QStringLiteral("version"), QStringLiteral("platform")}) {
+        EXPECT_FALSE(checks.first().queryValue(key).isEmpty()) << key.toStdString();
+        EXPECT_EQ(checks.last().queryValue(key), checks.first().queryValue(key)) << key.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, UpdateRepeatedCheckTest, ::testing::ValuesIn(repeatedCheckCases), ParamName());
+
+TEST_F(UpdateCheckPageTest, ASecondFailureNamesItsOwnCauseAndCanBeRetried)
+{
+    backend.on("GET", checkPath, FakeReply::empty(500));
+    start();
+    ASSERT_TRUE(waitForView("noResultView"));
+    // Both failures share a view name, so the hint tells which one is on show.
+    checkAgain("retryButton", FakeReply::empty(503));
+    ASSERT_TRUE(waitForView("noResultView"));
+    EXPECT_EQ(labels(view("noResultView"), "noResultHint"),
+              QStringList{QStringLiteral("更新服务器出错（HTTP 503），不是您的网络问题。请稍后点“重新检查”。")});
+
+    // The second failure's own button works as the first one's did.
+    checkAgain("retryButton", FakeReply::json(upToDate()));
+    EXPECT_TRUE(waitForView("upToDateView"));
+    EXPECT_EQ(view("noResultView"), nullptr);
+    EXPECT_EQ(backend.requestsTo(checkPath).size(), 3);
+}
+
 namespace {
 struct AddressCase
 {
@@ -356,10 +441,8 @@
     // server.
     EXPECT_EQ(labels(shown, "buildLine"), QStringList{QStringLiteral("v1.4.0  ·  Build 20")});
 
-    // Replaces the route for the second check. The delay lets the checking view be seen again.
-    backend.on("GET", checkPath, FakeReply::json(newVersion(QStringLiteral("https://dl.example/b.zip"))).after(100));
-    press("recheckButton");
-    EXPECT_TRUE(waitForView("checkingView"));
+    // Replaces the route for the second check and sees the checking view again.
+    checkAgain("recheckButton", FakeReply::json(newVersion(QStringLiteral("https://dl.example/b.zip"))));
     EXPECT_TRUE(waitForView("newVersionView"));
     // One request per check: the first on start and the second on the recheck press.
     EXPECT_EQ(backend.requestsTo(checkPath).size(), 2);
